The desktop icon is the same detailed drawing at every size, so in small icons, such as 16 or 24 pixels a side, its thin gold lines fade away and its two tilted cards shrink to a blur. Icons under 32 pixels a side should show a plainer, bolder picture that can be recognised at a glance. Icons of 32 pixels and up must look exactly as they do now.

desktopIcon() draws everything on a 128-unit grid and scales the painter by size / 128.0. That keeps each size sharp in the sense that nothing is resampled, but it also shrinks every detail in proportion. The rim is 2 units wide, the inner gold line is 1.2 units wide, and the two cards are drawn through miniCard() at a scale of 0.84. Those values suit a large icon, and nothing in the function adapts them when the icon has very few pixels.

At size 16 the scale is 0.125. The rim is then a quarter of a pixel wide and the inner line 0.15 of a pixel, so antialiasing reduces both to a faint tint. A card is 75 by 100 at full size, so at 0.84 it comes to about 8 by 10.5 pixels, tilted and partly overlapping its neighbour, which leaves no room for a readable rank or suit. The program asks for the icon both at the default 128 and at sizes it passes in. Those sizes probably include small ones, though the exact set still has to be checked.

Thickening the lines alone would not be enough, because two tilted cards remain too much for 16 pixels. Dropping to one larger miniCard() would still bring a whole card face with it. I prefer to keep the tile, with its colours and corners, so the icon stays recognisable, and to put one upright white card with a single red heart on it. The heart comes from suitShape(), which the file already uses. I keep the 128-unit grid, so the plain version scales the same way. The card spans 32 to 96 across and 16 to 112 down, all multiples of 16, which puts its edges on whole pixels at sizes 16 and 24. At 22 the edges fall between pixels and soften slightly, which I accept.

With these values, size 16 gives a card 8 pixels wide and 12 high with a heart 6 pixels high. The rim becomes 8 units wide, which is one full pixel. Because the tile starts at 4, that rim covers units 0 to 8 and stays inside the image. Size 48 still scales by 0.375 and takes the same path as today, with the 2-unit rim, the inner line and both cards in their present order. The comment saying that every size is the same drawing stops being true, so it has to be reworded.

A test should pin the boundary: 32 gives the detailed picture and 31 the plain one. At size 16, the pixel at (0, 8) should be opaque and practically goldDark, whereas today it is partly transparent, since the present rim only begins at unit 3. The pixel at (5, 3) lies on the card above the heart, so it should be cardWhite. A comparison of sizes 32, 48 and 128 with their present output would confirm that larger icons are unaffected.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+
+// Desktop icons with fewer pixels a side than this get the plain picture: the two tilted cards
+// and the fine gold lines would only blur.
+constexpr int plainIconBelow = 32;
+
+// The plain icon's one upright card with a large heart, on the icon's 128-unit grid. The card's
+// edges are multiples of 16, so they fall on whole pixels at sizes 16 and 24.
+void plainIconCard(QPainter& painter) {
+    const QRectF card(32, 16, 64, 96);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::cardWhite);
+    painter.drawRoundedRect(card, 8, 8);
+    painter.setBrush(colour::suitRed);
+    painter.drawPath(suitShape(Suit::Hearts, card.center(), 48));
+}
 
 void chipStack(QPainter& painter, QPointF base, int count, const QColor& colour) {
     // Chips are drawn from the bottom up, each 5 above the last, so the upper ones cover the
@@ -179,18 +194,25 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     prepare(painter);
-    // Drawn on a 128-pixel grid and scaled, so every size is the same drawing, sharp at its own.
+    // Drawn on a 128-unit grid and scaled, so every size is sharp at its own. The small sizes
+    // share a plain drawing, all the others the detailed one.
     painter.scale(size / 128.0, size / 128.0);
     // For example, size 48 scales by 0.375, so the 120-unit tile becomes 45 pixels.
     const QRectF tile(4, 4, 120, 120);
-    painter.setPen(QPen(colour::goldDark, 2));
+    const bool plain = size < plainIconBelow;
+    // The plain rim, 8 wide, is one whole pixel at size 16 and just reaches the image's edge.
+    painter.setPen(QPen(colour::goldDark, plain ? 8 : 2));
     painter.setBrush(vertical(tile, QColor(150, 36, 58), colour::wine));
     painter.drawRoundedRect(tile, 22, 22);
-    painter.setPen(QPen(colour::gold, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tile.adjusted(6, 6, -6, -6), 17, 17);
-    miniCard(painter, QPointF(47, 62), -13, Suit::Hearts, 13, 0.84);
-    miniCard(painter, QPointF(80, 66), 11, Suit::Spades, 1, 0.84);
+    if (plain) {
+        plainIconCard(painter);
+    } else {
+        painter.setPen(QPen(colour::gold, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(tile.adjusted(6, 6, -6, -6), 17, 17);
+        miniCard(painter, QPointF(47, 62), -13, Suit::Hearts, 13, 0.84);
+        miniCard(painter, QPointF(80, 66), 11, Suit::Spades, 1, 0.84);
+    }
     // Painting must end before the image is converted; it is painted premultiplied and handed back
     // as plain ARGB32.
     painter.end();
